Pairing from the tray menu should work while another remote is already in use.

- While the prompt waits, a receiver plugged in only then is not heard.
- If the user may read some keyboards but not the new receiver, the wait just runs out. The root helper should get its turn before we give up, and soon when a newly plugged-in receiver stays unreadable.
- On X11 the button pressed for pairing still performs its action, perhaps into the confirmation question. The program's hot keys should stay quiet until pairing ends, and a button held when it starts should count as released.

Pairing from the tray menu opens one `PairingListener` on the input folder, watches its descriptors, and starts `pairTimer_` for `kPairingSeconds`, which is 30. That fits a first remote whose receiver is already plugged in and readable. It fits badly when a remote already works and the user wants to add or replace one, and the present code falls short there in three ways.

The first is that the listener is a picture of the folder at the click. The loop over `pairing_->Fds()` runs once, and nothing looks at the folder again. Suppose the folder holds `event0` and `event1`, the user clicks, and the new receiver arrives as `event2` five seconds later. Today `event2` is never opened, its buttons go unheard, and the user reads `kPairTimeout` while pressing the right remote.

The second is access. The helper is considered only inside the branch where `Listening()` is 0. A receiver paired earlier has a udev rule, so its nodes open, and `Listening()` is then above 0 even if every other keyboard is refused. With two readable nodes and three refused ones the present code listens to the two, and at the timeout `EndPairing` goes straight to `kPairTimeout`. Clicking again gives the same result, so an unreadable second receiver cannot be paired from the menu as long as the first one stays plugged in.

The third is the hot keys. At the device level `device_->Stop()` lets go of the receiver, so its chords stop arriving. With X11's keys nothing comparable happens: the handler in `UseKeys` looks the id up and fires it, whether or not a pairing runs. The prompt asks for any button, and the one pressed then types its keys or starts its program, possibly into the question that `ConfirmPairing` puts up.

For the folder I look again once a second rather than open a new listener every time. `DeviceFolder` keeps each event node's name with the answer of `access` for reading, and only a difference leads to a new `PairingListener`. Keeping the access beside the name matters because udev may open a node to the user a moment after it appears, and a comparison of names alone would miss that. In the example above, `event2` shows up at the next look, a new listener opens all three nodes, and the button is heard.

An inotify watch would react sooner, and the device level already follows its folder that way. Here it would add a descriptor that has to be remembered until the pairing ends, and the class has no member for one. A delay of up to a second is nothing beside plugging in a USB receiver, so a timer is enough. I make it a child of `pairTimer_`, which gives it an owner, and `EndPairing` finds it there and deletes it. `EndPairing` is never reached from that timer's own slot, so the delete cannot destroy the sender while its signal is running.

Exchanging listeners raises a question of lifetime. The present code already closes a listener's descriptors only after the loop has come round, so that the notifiers go first, and I keep that rule in `CloseListener` for both the exchange and the end. Today the callback only checks that `pairing_` is set, which would no longer be enough, because a late call for an old descriptor could reach the new listener. The callback therefore remembers which listener it belongs to and returns when `pairing_` is another one. The old object stays alive until the deferred call, so its address cannot be reused before then.

For access there are three possible moments to call the helper. Calling it at the click whenever `Denied()` is above 0 would be the shortest change, but most desktops refuse the user the ordinary keyboards, so pairing a readable receiver again would demand a password for nothing. Running both at once has the same fault. I let our own listener have its turn and go to `PairThroughHelper` when it ends without an identity and some nodes were refused. With two readable and three refused nodes, the silent wait now leads to the helper instead of `kPairTimeout`.

This cannot loop. The refused count is read from `pairing_`, and by the time the helper's answer comes back to `EndPairing` that pointer is empty. A helper that hears nothing either therefore ends in `kPairTimeout`, as it does now. The prompt appears a second time before the helper starts, which is right, because the user has to press a button again.

Waiting out the rest of the 30 seconds makes little sense once a newly plugged-in node has proved unreadable, since it is most likely the receiver. I do not act on the first look that shows it, because its permissions may still be on their way. If the next look finds the folder unchanged and the node still closed, `pairTimer_` is started with 0 and the ordinary end of the wait takes over. Keyboards that were unreadable from the start do not trigger this, because only nodes that became unreadable since the last picture are remembered.

For the hot keys I drop the calls and leave the claims alone. Releasing the X11 grabs would stop the action too, but the chord would then land in the focused window as Ctrl+Alt+Shift and a letter. `pairingRuns_` already covers the right span, from the click until the receiver is taken again, so `Passes` takes it as its condition. The handler returns before it sets `pressedNs_`, so a dropped event leaves no trace there.

Dropping by that flag alone would leave halves of a press. A button that goes down during pairing and comes up afterwards would give the program a `Release` without a `Press`, so `skipped_` carries over until that release, or until the next press if the release never comes. Outside pairing, an event passes as before, even a `Repeat` or `Release` whose press the program never saw, because nothing sets `skipped_` then.

The opposite half is a button that is already down at the click. Once the receiver is stopped its release probably never arrives, and under X11 it would now be dropped. `ReleaseHeld` therefore reports the release at once, before `Stop`, through the same guard as any other hot key call. A handler may create or destroy hot keys, so the function walks a copy of the ids and looks each one up again. A `Press` before the click is thus followed by one `Release` at the click, and the real one that X11 sends later is swallowed.

A test should pin the order of events as well as the outcome. A node added to the folder after the prompt should be paired by a chord written to it, and a wait with a mix of readable and refused nodes should start the helper before any timeout message. With X11's keys, a press during pairing should call no handler, and neither should its release after a cancelled question, while the next press should be delivered again. The empty folder needs a check too, since `kPairNoDevices` asks the user to plug in and repeat, and I leave that answer as it is.

@@ -1,9 +1,14 @@
 #include "platform/linux/RemoteKeys.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/evdev/DeviceTexts.h"
 #include "platform/evdev/SessionKeyboard.h"
@@ -41,6 +46,26 @@
   bool Active() const override { return table_.keys && table_.keys->Grabbed(id_); }
   // Whether the program asked for it, whoever claims it.
   bool Wanted() const { return wanted_; }
+  // Whether the program gets this phase of the button. While a pairing
+  // runs it gets none, and a press skipped then takes the rest of its hold
+  // with it, also when that outlasts the pairing.
+  bool Passes(HotKeyPhase phase, bool pairing) {
+    if (phase == HotKeyPhase::Press) skipped_ = false;
+    if (pairing) skipped_ = true;
+    const bool passes = !skipped_;
+    if (phase == HotKeyPhase::Release) skipped_ = false;
+    if (passes) held_ = phase != HotKeyPhase::Release;
+    return passes;
+  }
+  // Ends the hold that the program knows of; true when there was one, and
+  // the caller owes the program its release. What still comes of it is
+  // skipped.
+  bool LetGo() {
+    if (!held_) return false;
+    held_ = false;
+    skipped_ = true;
+    return true;
+  }
   void Fire(HotKeyPhase phase) {
     if (OnHotKey) OnHotKey(*this, phase);
   }
@@ -50,7 +75,82 @@
   int id_;
   TShortCut value_ = 0;
   bool wanted_ = false;
+  bool held_ = false;     // the program got a press and no release yet
+  bool skipped_ = false;  // the rest of this hold is kept from the program
 };
+
+namespace {
+
+// How often a pairing looks at the folder of the devices again.
+constexpr int kFolderLookMs = 1000;
+
+// The folder of the devices as a pairing last saw it: its event nodes, and
+// whether the user may read each.
+class DeviceFolder {
+ public:
+  enum class Change {
+    None,
+    Nodes,       // nodes came or went, or their access changed
+    Unreadable,  // a node closed to the user since the pairing began stays so
+  };
+
+  explicit DeviceFolder(std::string dir) : dir_(std::move(dir)), nodes_(Look()) {}
+
+  // What happened since the last look. udev may open a new node to the user
+  // a moment after it appears: it counts as unreadable only when the look
+  // after that finds everything as it was.
+  Change LookAgain() {
+    auto now = Look();
+    if (now != nodes_) {
+      for (const auto& [file, readable] : now) {
+        const auto was = nodes_.find(file);
+        if (!readable && (was == nodes_.end() || was->second)) closed_.insert(file);
+      }
+      nodes_ = std::move(now);
+      return Change::Nodes;
+    }
+    const bool stays = std::any_of(closed_.begin(), closed_.end(), [this](const std::string& file) {
+      const auto it = nodes_.find(file);
+      return it != nodes_.end() && !it->second;
+    });
+    closed_.clear();
+    return stays ? Change::Unreadable : Change::None;
+  }
+
+ private:
+  std::map<std::string, bool> Look() const {
+    std::map<std::string, bool> nodes;
+    for (const std::string& file : evdev::EventFiles(dir_))
+      nodes[file] = ::access((dir_ + "/" + file).c_str(), R_OK) == 0;
+    return nodes;
+  }
+
+  std::string dir_;
+  std::map<std::string, bool> nodes_;
+  std::set<std::string> closed_;  // newly unreadable, until a look finds no change
+};
+
+// Ends the listener's watches. Its descriptors close once their notifiers
+// have gone.
+void CloseListener(const evdev::LoopWatch& loop, QObject& context,
+                   std::unique_ptr<evdev::PairingListener> listener) {
+  for (int fd : listener->Fds()) loop.unwatch(fd);
+  QTimer::singleShot(0, &context, [kept = std::shared_ptr<evdev::PairingListener>(std::move(listener))] {});
+}
+
+// Reports the release of every button that the program takes for held. Its
+// handlers may make and drop hot keys meanwhile.
+void ReleaseHeld(HotKeyTable& table, const Guard& guard) {
+  std::vector<int> ids;
+  for (const auto& entry : table.byId) ids.push_back(entry.first);
+  for (int id : ids) {
+    auto it = table.byId.find(id);
+    if (it == table.byId.end() || !it->second->LetGo()) continue;
+    guard(std::bind(&ChordHotKey::Fire, it->second, HotKeyPhase::Release));
+  }
+}
+
+}  // namespace
 
 RemoteKeys::RemoteKeys(const evdev::StartProbe& probe, const EnvLookup& env, Desktop desktop)
     : env_(env),
@@ -134,6 +234,9 @@
   keys->OnHotKey = [this, keys](int id, HotKeyPhase phase) {
     auto it = hotKeys_->byId.find(id);
     if (it == hotKeys_->byId.end()) return;
+    // The chord stays claimed while a pairing runs, so that the button
+    // pressed for it reaches no window; it only does nothing here.
+    if (!it->second->Passes(phase, pairingRuns_)) return;
     pressedNs_ = keys->PressedNs();
     desktop_.guard(std::bind(&ChordHotKey::Fire, it->second, phase));
     pressedNs_ = 0;
@@ -141,13 +244,19 @@
 }
 
 // Pairing from the tray menu: the chord is listened for on every
-// keyboard the user may read, or by the helper as root.
+// keyboard the user may read, the ones plugged in meanwhile included, and
+// by the helper as root where that finds nothing and others are there.
 void RemoteKeys::PairFromTray() {
   // One pairing at a time, up to its end: its question is no time for
   // another. A start that was turned away pairs nothing.
   if (pairingRuns_ || !started_) return;
   pairingRuns_ = true;
+  // The hot keys are quiet from here on, so a held button comes up now.
+  ReleaseHeld(*hotKeys_, desktop_.guard);
   if (device_) device_->Stop();  // so that the receiver is heard too
+  // Looked at before the nodes are opened: what changes in between shows
+  // at the next look.
+  auto folder = std::make_shared<DeviceFolder>(paths_.inputDir);
   pairing_ = std::make_unique<evdev::PairingListener>(paths_.inputDir);
   if (pairing_->Listening() == 0) {
     const bool denied = pairing_->Denied() > 0;
@@ -161,14 +270,31 @@
     return;
   }
   desktop_.say(evdev::text::kPairPrompt);
-  for (int fd : pairing_->Fds())
-    desktop_.loop.watch(fd, [this, fd] {
-      if (!pairing_) return;
-      if (auto id = pairing_->Read(fd)) EndPairing(id, false);
-    });
+  auto listen = [this] {
+    for (int fd : pairing_->Fds())
+      desktop_.loop.watch(fd, [this, fd, listener = pairing_.get()] {
+        if (pairing_.get() != listener) return;  // ended, or a newer one listens
+        if (auto id = pairing_->Read(fd)) EndPairing(id, false);
+      });
+  };
+  listen();
+  // A child of the pairing's timer; EndPairing deletes it.
+  auto* look = new QTimer(&pairTimer_);
+  QObject::connect(look, &QTimer::timeout, &context_, [this, folder, listen] {
+    const DeviceFolder::Change change = folder->LookAgain();
+    // No use in waiting on for a receiver that only the helper can hear.
+    if (change == DeviceFolder::Change::Unreadable && pairing_->Denied() > 0) pairTimer_.start(0);
+    if (change != DeviceFolder::Change::Nodes) return;
+    CloseListener(desktop_.loop, context_, std::move(pairing_));
+    pairing_ = std::make_unique<evdev::PairingListener>(paths_.inputDir);
+    listen();
+  });
+  look->start(kFolderLookMs);
   pairTimer_.start(evdev::kPairingSeconds * 1000);
 }
 
+// The helper's turn: at once when the user may read no keyboard, else
+// after our own listening heard nothing. The prompt is for its own wait.
 void RemoteKeys::PairThroughHelper() {
   desktop_.say(evdev::text::kPairPrompt);
   RunHelper({"listen", std::to_string(evdev::kPairingSeconds)}, [this](int code, const std::string& out) {
@@ -207,10 +333,15 @@
 
 void RemoteKeys::EndPairing(std::optional<evdev::DeviceIdentity> id, bool helped) {
   pairTimer_.stop();
+  delete pairTimer_.findChild<QTimer*>();  // the looks at the folder
+  bool unheard = false;                    // nodes are there that only the helper can read
   if (pairing_) {
-    for (int fd : pairing_->Fds()) desktop_.loop.unwatch(fd);
-    // The listener's descriptors close once their notifiers have gone.
-    QTimer::singleShot(0, &context_, [listener = std::shared_ptr<evdev::PairingListener>(pairing_.release())] {});
+    unheard = pairing_->Denied() > 0;
+    CloseListener(desktop_.loop, context_, std::move(pairing_));
+  }
+  if (!id && unheard) {
+    PairThroughHelper();
+    return;
   }
   if (!id) {
     desktop_.say(evdev::text::kPairTimeout);
